The geometry tests leave parts of the platform's geometry rules unpinned. Offsetting a rect, transforming a size, the vertical middle, the rounding helpers and the text form of a size go unchecked. Rotation is checked only by a round trip through the inverse, which cannot show the order in which it joins an existing transform. The keys of stored geometry values are not pinned either, and the alpha check on colours ignores the other components. Please cover these with worked numbers, so that a wrong sign, order or key fails a test. Existing checks must stay as they are.

The existing tests read a negative-size rect through its edges, compose a scale with a translation, invert a rotated transform and print a rect and a point. Around those checks there are gaps where a wrong result passes unnoticed. My aim is to close those gaps with expectations that follow from the declared rules, not from how the functions happen to be written.

The clearest gap is the order of composition in `CGAffineTransformRotate`. The present check builds `r` from `t` with a rotation of 0.7, applies it to (3, -4), applies the inverse, and expects (3, -4) back. That result holds for any invertible transform. If the rotation came after the existing transform instead of before it, the round trip would still return the point.

A quarter turn on top of a translation by (10, 0) separates the two orders. With the rotation first, (1, 0) becomes (0, 1) and the translation takes it to (10, 1). With the translation first, the point becomes (11, 0) and the turn takes it to (0, 11). The new check expects (10, 1) within 1e-9, because the sine and cosine of an approximated quarter turn are not exact.

`CGAffineTransformScale` should follow the same rule as the translate check beside it, where the new step applies before the existing transform. Scaling by (2, 3) on top of a translation by 10 must therefore equal `t`, which the test has already built as scale first, then translate. Comparing whole transforms pins all six members at once. Exact equality is safe here because the products and sums involve only small integers.

The identity check has a similar weakness, since it only ever expects true. A predicate that always returned true would satisfy it. I want a scale by one to count as the identity, and a pure translation and an uneven scale not to. The translation matters most, because its a and d are both 1 and a test of the diagonal alone would accept it.

For rects, the negative-size test covers the mid x of 8 but not the mid y. With y 20 and height -6, the span runs from 14 to 20, so the mid y is 17. I also read the width and height after `CGRectStandardize`, which gives 4 and 6. I do not ask what `CGRectGetWidth` returns for the raw negative rect: it probably standardises too, but the header does not say so for that function in particular, and a test should not settle it by guesswork.

`CGRectOffset` deserves its own test. Moving (10, 20, 30, 40) by (5, -8) must give (15, 12, 30, 40), which catches a swapped axis, a wrong sign or a changed size. A zero offset and an offset followed by its opposite are cheap additions that state the rule plainly.

A negative-size rect needs more care when it is offset. `CGRect` equality is memberwise, so (11, 22, -4, -6) and (7, 16, 4, 6) differ even though they cover the same area. The header does not say which form `CGRectOffset` returns. I therefore compare with `CGRectEqualToRect`, which treats both forms as equal, so the check pins the area covered and leaves the representation open.

Sizes have no position, so a transform should scale them and ignore its translation. For a size of 4 by 5, a scale by (2, 3) gives 8 by 15, a translation by (10, 20) leaves 4 by 5, and the two combined still give 8 by 15. The implementation of `CGSizeApplyAffineTransform` is probably the linear part of the matrix applied to the two extents, which yields exactly these numbers. I stay away from rotated sizes, because the header does not say how a negative extent is reported.

The rounding helpers are inline in the header, so their results can be worked out directly. `roundHalfAway` uses `std::round`, so 2.5 gives 3, -2.5 gives -3 and 0.5 gives 1, whereas rounding half to even would give 2, -2 and 0. `toSinglePrecision` turns 0.1 into about 0.100000001490116, and it turns 16777217 into 16777216, because a float cannot hold that odd integer. A value such as 0.5 passes through unchanged.

The text form of a size is already implied by the rect text, where a size of 320 by -2 prints as {320, -2} inside the outer braces. Checking `NSStringFromCGSize` on the same numbers ties the two forms together. A second size with 0 and 1.5 covers a fraction without bringing in any new number format.

Stored geometry is a contract of its own, because the values travel in notification user info and screen hand-over data. A round trip alone cannot see a key renamed in both the writer and the reader. The header names the keys, so I read each of them directly: a rect has x, y, width and height and nothing else, while a point and a size have two keys each. For the rect (1.5, -2, 30, 40.25), the height key must read 40.25.

For refusals, I read a size as a point and a point as a size, where no key is shared and the zero value is the only sensible answer. Plain strings in point and size form should be refused in the same way. I leave out reading a rect as a point, because the rect does carry x and y and the header does not clearly rule on that case.

On colours, the present check reads only the alpha of white at 0.25, so a function that lost the other components would pass. Comparing the whole colour with white at alpha 0.25 closes that. Green and blue belong beside it, since swapping the two is an easy mistake and each is settled by one comparison. The opening comment should also mention the wider coverage. No production code changes, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * point on the max edge lies outside. Union, inset, integral, edge-inset, rotated-bounds,
  * transform-order, inversion and text-form results are checked with worked numbers. Geometry
  * values must round-trip through Value and reject values of other forms. UIColor equality and its
- * white and RGB component reads are checked too.
+ * white and RGB component reads are checked too. Offsets, transformed sizes, the order in which
+ * scaling and rotation join an existing transform, the rounding helpers, the size text form and
+ * the keys of stored geometry values are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace fv {
 namespace {
+
+TEST(Geometry, RoundingHelpers) {
+    // Halves move away from zero on both sides; everything else goes to the nearest integer.
+    EXPECT_EQ(roundHalfAway(2.5), 3);
+    EXPECT_EQ(roundHalfAway(-2.5), -3);
+    EXPECT_EQ(roundHalfAway(0.5), 1);
+    EXPECT_EQ(roundHalfAway(2.4), 2);
+    EXPECT_EQ(roundHalfAway(-2.6), -3);
+    // 0.1 has no exact float, so the widened value differs from the double 0.1.
+    EXPECT_NE(toSinglePrecision(0.1), 0.1);
+    EXPECT_NEAR(toSinglePrecision(0.1), 0.100000001490116, 1e-15);
+    // 2^24 + 1 is the first integer a float cannot hold; 0.5 is held exactly.
+    EXPECT_EQ(toSinglePrecision(16777217), 16777216);
+    EXPECT_EQ(toSinglePrecision(0.5), 0.5);
+}
 
 TEST(Geometry, NegativeSizesStandardiseBeforeEdgesAreRead) {
     // Width -4 from x 10 spans 6 to 10, and height -6 from y 20 spans 14 to 20, so every edge and
@@ -27,6 +44,11 @@
     EXPECT_EQ(CGRectGetMinY(r), 14);
     EXPECT_EQ(CGRectGetMaxY(r), 20);
     EXPECT_EQ(CGRectGetMidX(r), 8);
+    // The y span of 14 to 20 has its middle at 17.
+    EXPECT_EQ(CGRectGetMidY(r), 17);
+    // Once standardised, the rect reports positive extents.
+    EXPECT_EQ(CGRectGetWidth(CGRectStandardize(r)), 4);
+    EXPECT_EQ(CGRectGetHeight(CGRectStandardize(r)), 6);
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 14, 4, 6)));
     EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(7, 15)));
 }
@@ -82,6 +104,19 @@
     EXPECT_EQ(UIEdgeInsetsInsetRect(outer, UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(2, 1, 94, 46));
 }
 
+TEST(Geometry, OffsetMovesTheOriginAndKeepsTheSize) {
+    const CGRect r = CGRectMake(10, 20, 30, 40);
+    // 10 plus 5 gives x 15 and 20 minus 8 gives y 12, while the size stays 30 by 40.
+    EXPECT_EQ(CGRectOffset(r, 5, -8), CGRectMake(15, 12, 30, 40));
+    EXPECT_EQ(CGRectOffset(r, 0, 0), r);
+    // The opposite offset brings the rect back.
+    EXPECT_EQ(CGRectOffset(CGRectOffset(r, 5, -8), -5, 8), r);
+    // This rect covers x 6 to 10 and y 14 to 20. The moved area is compared rather than the
+    // members, so either form of the size is accepted.
+    const CGRect negative = CGRectMake(10, 20, -4, -6);
+    EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(negative, 1, 2), CGRectMake(7, 16, 4, 6)));
+}
+
 TEST(Geometry, RotatedRectGivesItsBoundingBox) {
     const CGRect r = CGRectMake(0, 0, 10, 20);
     // A quarter turn maps (x,y) to (-y,x), so a 10 by 20 rect ends up spanning x -20 to 0 and y 0
@@ -98,6 +133,18 @@
     EXPECT_NEAR(diamond.size.width, 2 * std::sqrt(2.0), 1e-9);
 }
 
+TEST(Geometry, SizesScaleButDoNotTranslate) {
+    const CGSize s = CGSizeMake(4, 5);
+    const CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
+    const CGAffineTransform move = CGAffineTransformMakeTranslation(10, 20);
+    EXPECT_EQ(CGSizeApplyAffineTransform(s, CGAffineTransformIdentity), s);
+    // 4 times 2 is 8 and 5 times 3 is 15.
+    EXPECT_EQ(CGSizeApplyAffineTransform(s, scale), CGSizeMake(8, 15));
+    // A size has no position, so a translation leaves it alone, by itself or after the scale.
+    EXPECT_EQ(CGSizeApplyAffineTransform(s, move), s);
+    EXPECT_EQ(CGSizeApplyAffineTransform(s, CGAffineTransformConcat(scale, move)), CGSizeMake(8, 15));
+}
+
 TEST(Geometry, TransformsComposeInOrderAndInvert) {
     // Scale first, then translate.
     CGAffineTransform t =
@@ -108,6 +155,15 @@
     EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1),
                                           CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 5, 0)),
               CGPointMake(12, 2));
+    // Scale also applies before the existing transform, so scaling a translation gives t again.
+    EXPECT_EQ(CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 0), 2, 3), t);
+    // So does Rotate: a quarter turn takes (1,0) to (0,1), which then moves to (10,1). The other
+    // order would end at (0,11).
+    const CGPoint turned = CGPointApplyAffineTransform(
+        CGPointMake(1, 0),
+        CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 0), std::numbers::pi / 2));
+    EXPECT_NEAR(turned.x, 10, 1e-9);
+    EXPECT_NEAR(turned.y, 1, 1e-9);
     // An arbitrary rotation on top; applying the inverse must bring the point back within 1e-9.
     const CGAffineTransform r = CGAffineTransformRotate(t, 0.7);
     const CGPoint p = CGPointApplyAffineTransform(CGPointApplyAffineTransform(CGPointMake(3, -4), r),
@@ -115,6 +171,10 @@
     EXPECT_NEAR(p.x, 3, 1e-9);
     EXPECT_NEAR(p.y, -4, 1e-9);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
+    // A scale by one is the identity too; a translation is not, although its a and d are both 1.
+    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformMakeScale(1, 1)));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1)));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeScale(1, 2)));
     // A scale by zero has no inverse, and Invert gives it back unchanged.
     EXPECT_EQ(CGAffineTransformInvert(CGAffineTransformMakeScale(0, 1)), CGAffineTransformMakeScale(0, 1));
 }
@@ -124,6 +184,9 @@
     // large values use exponent form.
     EXPECT_EQ(NSStringFromCGRect(CGRectMake(0, 1.5, 320, -2)), "{{0, 1.5}, {320, -2}}");
     EXPECT_EQ(NSStringFromCGPoint(CGPointMake(0.1, 1e20)), "{0.1, 1e+20}");
+    // A size alone prints as it does inside a rect.
+    EXPECT_EQ(NSStringFromCGSize(CGSizeMake(320, -2)), "{320, -2}");
+    EXPECT_EQ(NSStringFromCGSize(CGSizeMake(0, 1.5)), "{0, 1.5}");
 }
 
 TEST(GeometryValue, RoundTripsAndRejectsOtherValues) {
@@ -139,6 +202,30 @@
     EXPECT_EQ(pointFromValue(dict), CGPointZero);
 }
 
+TEST(GeometryValue, StoresNamedKeysAndKeepsFormsApart) {
+    // The keys are read directly, because a round trip would not notice a renamed key.
+    const Value rect = valueWithCGRect(CGRectMake(1.5, -2, 30, 40.25));
+    EXPECT_EQ(rect.size(), 4u);
+    EXPECT_EQ(rect["x"].doubleValue(), 1.5);
+    EXPECT_EQ(rect["y"].doubleValue(), -2);
+    EXPECT_EQ(rect["width"].doubleValue(), 30);
+    EXPECT_EQ(rect["height"].doubleValue(), 40.25);
+    const Value point = valueWithCGPoint({3, 4});
+    EXPECT_EQ(point.size(), 2u);
+    EXPECT_EQ(point["x"].doubleValue(), 3);
+    EXPECT_EQ(point["y"].doubleValue(), 4);
+    const Value size = valueWithCGSize({5, 6});
+    EXPECT_EQ(size.size(), 2u);
+    EXPECT_EQ(size["width"].doubleValue(), 5);
+    EXPECT_EQ(size["height"].doubleValue(), 6);
+    // A point and a size share no key, so neither reads as the other.
+    EXPECT_EQ(pointFromValue(size), CGPointZero);
+    EXPECT_EQ(sizeFromValue(point), CGSizeZero);
+    // Text forms are refused for points and sizes as well.
+    EXPECT_EQ(pointFromValue(Value("{1, 2}")), CGPointZero);
+    EXPECT_EQ(sizeFromValue(Value("{3, 4}")), CGSizeZero);
+}
+
 TEST(UIColor, EqualityByComponentsAndNamedColours) {
     EXPECT_EQ(*UIColor::redColor(), *UIColor::colorWithRed(1, 0, 0, 1));
     // Gray equals white at 0.5 with full alpha.
@@ -148,6 +235,11 @@
     EXPECT_FALSE(colorsEqual(UIColor::blackColor(), nullptr));
     EXPECT_TRUE(colorsEqual(nullptr, nullptr));
     EXPECT_EQ(UIColor::whiteColor()->colorWithAlphaComponent(0.25)->alpha(), 0.25);
+    // Replacing the alpha keeps the other components.
+    EXPECT_EQ(*UIColor::whiteColor()->colorWithAlphaComponent(0.25), *UIColor::colorWithWhite(1, 0.25));
+    // Green and blue each fill their own component only.
+    EXPECT_EQ(*UIColor::greenColor(), *UIColor::colorWithRed(0, 1, 0, 1));
+    EXPECT_EQ(*UIColor::blueColor(), *UIColor::colorWithRed(0, 0, 1, 1));
     CGFloat w = -1, a = -1;
     // Dark gray reads as white 1/3, while red is not a white colour and getWhite reports false.
     EXPECT_TRUE(UIColor::darkGrayColor()->getWhite(&w, &a));
